AnimateParallel should be able to finish when one of its routines is cut short. Today, if a routine in the group fails, for example because its target is destroyed, or is stopped from outside, the group keeps waiting and whatever follows it does not happen. A routine cut short should count as ended, while groups whose routines complete normally keep their present timing.

Parallel keeps one shared counter. It raises the counter before each StartCoroutine call and lowers it only in the callback handed to RunWithCallBack. The closing loop then waits a frame at a time while *running is above 0. This equates "ended" with "the callback was called". RunWithCallBack is documented to run its routine nested and then call whenDone, so a routine that throws or is stopped probably never reaches the callback. Tweens hold their targets by weak Handle, and dereferencing a handle to a destroyed object throws MissingObjectError, so this can happen in ordinary play.

Take a group of two tweens lasting 0.2 s and 0.5 s, where the target of the second is destroyed after 0.3 s. With the present lines *running goes to 2, drops to 1 when the short tween completes, and stays at 1. The loop therefore waits for as long as the group itself is left running. With the new lines the first part has its finished flag set and the second has a handle that no longer runs. The next check finds no running part and the group ends. If both tweens complete, both flags are set and the loop ends at the same check as the counter reaching 0 does now.

StartCoroutine already returns a Coroutine whose IsRunning answers the missing question, so I keep that handle for each routine. I could drop the callback and rely on IsRunning alone, but then normal completion would depend on when the scheduler marks a handle as ended relative to the callback. Keeping the flag as well means a completed routine is noticed exactly when it is today, and the handle matters only where the callback never comes. Catching the exception in RunWithCallBack and calling whenDone anyway is worse: it would change that public routine for its other callers, and it still would not help with a routine that is stopped.

The flag has to stay in shared ownership for the same reason as the counter: the callback belongs to a coroutine on the owner and may run after the group is gone. A routine that ends inside StartCoroutine sets its flag before its part is stored, so it is already over at the first check. If the owner is not active, StartCoroutine returns an empty handle, which should read as not running, so such a part does not hold the group up either. An empty list still ends at once, since any_of over no parts is false. The group does not rethrow a part's failure, and the other parts run on.

A test should run a short tween on an object that gets destroyed beside a longer one, and check that the group is still running until the longer one completes and has ended afterwards. A second case should stop one part through its component and expect the same. The normal case with 0.2 s and 0.5 s should keep its ending frame. The only other need is the algorithm header for std::any_of.

@@ -4,6 +4,7 @@
 // pointer would lose a reference).
 #include "core/AnimationHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -116,17 +117,30 @@
     co_await std::move(back);
 }
 
+// One routine of a parallel group, as the group watches it.
+struct ParallelPart {
+    engine::Coroutine coroutine;
+    std::shared_ptr<bool> finished;  // set by the callback once the routine has completed
+
+    // The flag shows a normal end as soon as the callback has run. A routine that failed or was
+    // stopped never gets to its callback, and only the handle tells that it has ended.
+    bool IsRunning() const { return !*finished && coroutine.IsRunning(); }
+};
+
 engine::Routine Parallel(Handle<engine::Component> owner, std::vector<engine::Routine> routines) {
-    // Shared with the callbacks, which belong to coroutines on the owner and may still run after
-    // this routine is gone. A plain local would then leave them writing to a dead frame.
-    auto running = std::make_shared<int>(0);
+    std::vector<ParallelPart> parts;
+    parts.reserve(routines.size());
     for (engine::Routine& routine : routines) {
-        // Counted before the start, so that a routine which ends within StartCoroutine brings the
-        // count back down to where it was and not below 0.
-        ++*running;
-        owner->StartCoroutine(AnimationHelper::RunWithCallBack(std::move(routine), [running] { --*running; }));
+        // Shared with the callback, which belongs to a coroutine on the owner and may still run
+        // after this routine is gone. A plain local would then leave it writing to a dead frame.
+        auto finished = std::make_shared<bool>(false);
+        const engine::Coroutine coroutine = owner->StartCoroutine(
+            AnimationHelper::RunWithCallBack(std::move(routine), [finished] { *finished = true; }));
+        parts.push_back({coroutine, std::move(finished)});
     }
-    while (*running > 0) co_await engine::WaitForFrames(1);
+    while (std::any_of(parts.begin(), parts.end(), [](const ParallelPart& part) { return part.IsRunning(); })) {
+        co_await engine::WaitForFrames(1);
+    }
 }
 
 }  // namespace
